The tests for the menus and tabs built at run time look at the edges of their id ranges and at a few picked entries. A command in the middle of a range could go to the wrong place without any test failing. The user-tool limit is checked for the build section but not for autobuild. I want the tests to check every 16-bit id, from menus and from controls, tab stepping for every tab count the id range allows, the tool limit and order in both sections, and every recent-file label a history list can hold.

The classification table says in its own comment that its cases test both edges of each range: 300..349 for recent files, 350..399 for recent projects, and so on up to the user tools at 0xE000..0xE064. The loop under the table compares each listed case with ClassifyCommand and prints the id and the control flag. That is good for reading and for finding off-by-one errors. It says nothing, however, about an id such as 325, which lies between two edges.

Interior ids matter because a run-time list hands them out one after another. The first recent file gets the first id and the twentieth gets an id well inside the range. If somebody later gives a single command an id in the middle of such a range, the edge cases stay green while one menu entry silently runs something else. The gap is in what the tests look at, so I expect the program itself to need no change.

The simplest answer would be to add more rows to the table. I decide against that, because the build-configuration range alone runs from 0x8000 to 0x8FFF, and a few extra rows would only move the blind spot. A sweep over a small list of ranges costs almost nothing at run time, since ClassifyCommand takes only a number and a flag. The existing rows stay as they are, because they document individual ids better than a loop does.

For the ranges I take the first and last ids from the CommandRange constants and write the size of each range as a literal: 50, 50, 50, 100, 100, 0x1000 and 101. With the constants alone, a range that shrinks by accident would shrink its test along with it. With the literal size next to them, the test notices. The name of the list goes into the failure message, so a wrong id can be traced to its menu.

The styles need separate care. They own 400..449 and also 650..2866, and some single commands have ids inside the second range; the escape command with id 804 is one. A plain statement that every id from 650 to 2866 is a style would therefore be false. I keep that range out of the list and handle it in the second sweep, where IsFixedCommand decides first and only the remaining ids count as styles.

That second sweep goes over every id from 0 to 0xFFFF, since the command ids are 16-bit. Outside the listed ranges an id from a menu must be Fixed when IsFixedCommand says so, Style when it lies in the second style range and is not fixed, and Forwarded otherwise. This also catches the opposite mistake, a range that reaches too far. For example, id 0x9000 has to follow the fixed table and must not become a build configuration.

The same loop is the natural place for the control flag. The header promises that a control's id always goes through the fixed table, so with fromControl true the expected class depends on IsFixedCommand alone, even inside a list range. For id 325 the present edge cases ask nothing. The new checks expect RecentFile from a menu, and from a control whatever the fixed table says, which is Forwarded if 325 is not in it. I do not write Forwarded for the whole range, because the table is the authority there.

There is one limit to this approach. The sweep compares ClassifyCommand with IsFixedCommand, so a wrong entry in the fixed table itself changes both sides together and passes. The hand-written rows still guard against that, because they state literal classes. The two kinds of test complement each other, and that is a further reason to leave the table untouched apart from its comment, which should say where the ids between the edges are checked.

Tab stepping has a similar shape. The present loop compares NextTabIndex and PreviousTabIndex with hand-written results for a few pairs of index and count. I add a test for every count from 2 up to the number of window-tab ids, which is 100, and for every current index below that count. The next index must be (current + 1) % count, and the previous index of that result must lead back to current. With index 99 of 100, for instance, next must be 0, and previous from 0 must be 99.

Writing the modulo in the test repeats a likely formula for NextTabIndex, which is a fair objection. I accept it, because the wrap is the whole contract, and the return step checks PreviousTabIndex without a second formula. Counts below 2 stay out of the new loop. There the functions answer -1 instead of a neighbour, so a round trip has no meaning.

The capacity test builds 150 tool lines, T0 to T149, and calls ParseUserToolLines once with autoBuild false. The autobuild section goes through the same function with the other flag, and its tools draw on the same ids, so the limit has to hold there as well. I run the count for both values of the flag and put the flag into the message. The final comparison of kUserToolCapacity with 101 stays as it stands.

A count alone would also accept the wrong 101 tools, for example the last ones of the section. A tool's id follows from its index in the command list, so the order matters as much as the number. While counting, I compare each tool's name with T followed by the running index. For both flags that gives T0 first and T100 last, and T101 must not appear. Separators are skipped as before, since they take no id.

The recent-file labels are checked at indexes 0, 8, 9 and 29. Those are sensible edges, yet a label such as the one for index 15 goes unchecked. I go through every index below kHistoryCapacity, which is 30, and expect the access key for the first nine and the bare path after that. So index 4 gives "&5 C:\m.txt" and index 15 gives "C:\m.txt". I also require that a full history list fits both recent ranges, because an entry beyond its range would end up in another list's ids.

kHistoryCapacity comes from the history-list header. The settings header already brings it in, but since the test now names the constant itself, I include its header directly. The comment at the top of the file describes most tests as table driven, so it should also mention the wider checks. None of the new tests touches process-wide state, which means the restore rules described there stay true and nothing needs cleaning up.

@@ -2,7 +2,8 @@
  * Tests the main frame's self-contained helpers: command-id classification, tab wrap-around,
  * user-tool parsing and chaining, recent-file labels, font choice, the all-files filter, small
  * text formats and the modeless tool-dialog slot. Most tests are table driven: each case pairs an
- * input with its expected result, and the failure message names the input. The font test and the
+ * input with its expected result, and the failure message names the input. The ids, tabs, tools and
+ * labels of the lists built at run time are also checked over their whole ranges. The font test and the
  * dialog-slot test change process-wide state (g_editorFont, the ini Font key and g_mainState's
  * modeless slot) and put it back at the end.
  */
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "core/history_list.h"
 #include "core/ini_file.h"
 #include "core/settings.h"
 #include "frame/build_info.h"
@@ -35,7 +37,7 @@
     // The cases test both edges of each range: 300..349 recent files, 350..399 recent projects,
     // 400..449 and 650..2866 styles, 450..549 favorites, 550..649 window tabs, 0x8000..0x8FFF
     // build configurations and 0xE000..0xE064 user tools. Ids outside the ranges are either Fixed
-    // or Forwarded one by one.
+    // or Forwarded one by one. The ids between the edges are checked by the range tests below.
     const Case cases[] = {
         {0, false, CommandClass::Forwarded},       {1, false, CommandClass::Forwarded},
         {2, false, CommandClass::Fixed},           {12, false, CommandClass::Fixed},
@@ -81,6 +83,58 @@
         EXPECT_EQ(c.expected, ClassifyCommand(c.id, c.fromControl)) << "id " << c.id << " control " << c.fromControl;
 }
 
+// One id range of a list built at run time: its size and the class its menu commands have.
+struct ListRange {
+    const char* what;
+    unsigned first, last, size;
+    CommandClass expected;
+};
+
+// The second style range is not here, because some fixed ids lie inside it.
+const ListRange kListRanges[] = {
+    {"recent files", CommandRange::kRecentFileFirst, CommandRange::kRecentFileLast, 50, CommandClass::RecentFile},
+    {"recent projects", CommandRange::kRecentProjectFirst, CommandRange::kRecentProjectLast, 50,
+     CommandClass::RecentProject},
+    {"styles", CommandRange::kStyleFirst, CommandRange::kStyleLast, 50, CommandClass::Style},
+    {"favorites", CommandRange::kFavoriteFirst, CommandRange::kFavoriteLast, 100, CommandClass::Favorite},
+    {"window tabs", CommandRange::kWindowTabFirst, CommandRange::kWindowTabLast, 100, CommandClass::WindowTab},
+    {"build configurations", CommandRange::kBuildConfigFirst, CommandRange::kBuildConfigLast, 0x1000,
+     CommandClass::BuildConfig},
+    {"user tools", CommandRange::kUserToolFirst, CommandRange::kUserToolLast, 101, CommandClass::UserTool},
+};
+
+bool InListRange(unsigned id)
+{
+    for (const ListRange& range : kListRanges)
+        if (id >= range.first && id <= range.last)
+            return true;
+    return false;
+}
+
+TEST(CommandIds, EveryIdOfAListRangeGoesToItsList)
+{
+    for (const ListRange& range : kListRanges) {
+        EXPECT_EQ(range.size, range.last - range.first + 1) << range.what;
+        for (unsigned id = range.first; id <= range.last; ++id)
+            EXPECT_EQ(range.expected, ClassifyCommand(id, false)) << range.what << " id " << id;
+    }
+}
+
+TEST(CommandIds, TheFixedTableDecidesForControlsAndOutsideTheListRanges)
+{
+    for (unsigned id = 0; id <= 0xFFFF; ++id) {
+        const CommandClass byTable = IsFixedCommand(id) ? CommandClass::Fixed : CommandClass::Forwarded;
+        // A control's id goes through the table even when it lies in a list range.
+        EXPECT_EQ(byTable, ClassifyCommand(id, true)) << "control id " << id;
+        if (InListRange(id))
+            continue;
+        // In the second style range every id that is not fixed is a style.
+        const bool moreStyles = id >= CommandRange::kMoreStylesFirst && id <= CommandRange::kMoreStylesLast;
+        const CommandClass expected = moreStyles && !IsFixedCommand(id) ? CommandClass::Style : byTable;
+        EXPECT_EQ(expected, ClassifyCommand(id, false)) << "id " << id;
+    }
+}
+
 TEST(CommandIds, ExactlyTheEditingIdsBelow219AreForwarded)
 {
     // The document handler's own ids: 119 of them between 13 and 210; 133-140
@@ -110,6 +164,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.next, NextTabIndex(c.current, c.count)) << c.current << " of " << c.count;
         EXPECT_EQ(c.previous, PreviousTabIndex(c.current, c.count)) << c.current << " of " << c.count;
+    }
+}
+
+TEST(CommandIds, PreviousTabUndoesNextTabForEveryCountWithIds)
+{
+    const int most = CommandRange::kWindowTabLast - CommandRange::kWindowTabFirst + 1;
+    for (int count = 2; count <= most; ++count) {
+        for (int current = 0; current < count; ++current) {
+            const int next = NextTabIndex(current, count);
+            EXPECT_EQ((current + 1) % count, next) << current << " of " << count;
+            EXPECT_EQ(current, PreviousTabIndex(next, count)) << next << " of " << count;
+        }
     }
 }
 
@@ -151,10 +217,17 @@
     // 150 lines give more tools than the ids can hold.
     for (int i = 0; i < 150; ++i)
         lines.push_back(L"T" + std::to_wstring(i) + L"=x.exe");
-    int tools = 0;
-    for (const UserToolEntry& entry : ParseUserToolLines(lines, false))
-        tools += entry.separator ? 0 : 1;
-    EXPECT_EQ(kUserToolCapacity, tools);
+    // The limit holds for both sections, and the tools taken are the first ones in their order.
+    for (bool autoBuild : {false, true}) {
+        int tools = 0;
+        for (const UserToolEntry& entry : ParseUserToolLines(lines, autoBuild)) {
+            if (entry.separator)
+                continue;
+            EXPECT_EQ(L"T" + std::to_wstring(tools), entry.name) << "autobuild " << autoBuild;
+            ++tools;
+        }
+        EXPECT_EQ(kUserToolCapacity, tools) << "autobuild " << autoBuild;
+    }
     // 101 matches the user-tool range 0xE000..0xE064 tested above.
     EXPECT_EQ(101, kUserToolCapacity);
 }
@@ -194,6 +267,14 @@
     EXPECT_EQ(L"&9 C:\\i.txt", RecentFileLabel(8, L"C:\\i.txt"));
     EXPECT_EQ(L"C:\\j.txt", RecentFileLabel(9, L"C:\\j.txt"));
     EXPECT_EQ(L"C:\\k.txt", RecentFileLabel(29, L"C:\\k.txt"));
+    // The same rule for every entry that a history list can hold.
+    for (int index = 0; index < kHistoryCapacity; ++index) {
+        const std::wstring key = index < 9 ? L"&" + std::to_wstring(index + 1) + L" " : std::wstring();
+        EXPECT_EQ(key + L"C:\\m.txt", RecentFileLabel(index, L"C:\\m.txt")) << index;
+    }
+    // A full list fits the ids of both recent menus.
+    EXPECT_LE(kHistoryCapacity, CommandRange::kRecentFileLast - CommandRange::kRecentFileFirst + 1);
+    EXPECT_LE(kHistoryCapacity, CommandRange::kRecentProjectLast - CommandRange::kRecentProjectFirst + 1);
 }
 
 TEST(FontChoice, FaceAndSizeComeFromTheEntry)
